The capture tests should check that mixing and peak measurement respect the sample count they are given. Today MonoMix uses buffers of exactly three samples, so a function that ran one sample too far would touch memory outside the array and the test might still pass. A count of zero is not tried, and no test carries a whole codec frame from stereo input through to the display level. Please cover these cases, including channels that cancel and a peak on the frame's last sample, because a miscount there would corrupt the meter unnoticed.

MonoMix mixes three stereo samples into `mono`, compares the result with a vector and checks `peakOf`. It then does the same with a null right channel. The expected values are right, but `mono` is declared as `float mono[3]` and each call is given a count of 3. The array ends exactly where the count ends, so nothing in the test stands on the far side of that boundary.

That matters because the sample count is part of the contract of both functions. If the loop in `mixToMono` ran to `i <= numSamples`, it would write `mono[3]`, which lies outside the present array. The comparison only looks at `mono` to `mono + 3`, so it would still match, and whether anything failed would depend on what the stray write hit. An overrun in `peakOf` is no better: it would read an indeterminate value, which may well be smaller than the true peak.

I want an overrun to fail in a defined way, so `mono` gets a fourth element holding a known value, `guard`, set to 9.0f. This is louder than any sample in these tests. If `mixToMono` writes too far, `mono[3]` no longer equals 9.0f. If `peakOf` reads too far, it returns 9.0f instead of 0.5f or 1.0f. A memory checker would also notice such an access, but only in builds that enable one, while the extra element works in an ordinary test run. The constant sits at file level because the new frame test needs the same value.

The first mix shows the difference well. It gives 0, 0 and 0.5, and `peakOf(mono, 3)` is 0.5 both now and afterwards. With the fourth element in place, that same line also proves that the 9.0f behind the third sample is ignored. I add `peakOf(mono, 2)`, which must be 0 because the 0.5 lies just past that shorter count. The guard is checked after the second mix too, since a null right channel takes a separate branch in `mixToMono` that copies the left channel.

Zero is the other end of the range. `mixToMono` with a count of 0 must leave `mono` alone, so `mono[0]` keeps the 0.5 that the left-only mix put there. A stereo mix of the first sample would have produced 0, so the check does tell the two outcomes apart. `peakOf` with a count of 0 must return 0, because its running peak starts at 0 and no sample raises it.

MonoMix also ends at the peak and never feeds it into `activeLevel`. A second test, FrameToLevel, therefore passes buffers of `capture::frameSamples` samples, which is 960, through the mix, the peak and the level in turn. Each frame is silent except for its last sample. That position is deliberate: a step that stops one sample early finds only silence, and one that goes a sample too far meets the guard.

The five frames are chosen so that each level can be worked out by hand. Two channels at 0.5 give a level of 0.5 from silence. Channels at 0.8 and -0.8 cancel, so the peak is 0 and the level falls to 0.5 times 0.88, which is 0.44; a meter that took its peak before mixing would show 0.8 instead. Next, 0.2 beside a silent channel is a mono peak of 0.1, and 0.3872 plus 0.012 gives 0.3992. Then -1.0 and -0.6 mix to -0.8, which must count as 0.8 and be taken at once. Finally, two channels at 1.0 must stay at 1.0, which pins the halving of the sum.

The levels are compared with a tolerance of 1e-6f, because 0.88 and 0.12 have no exact binary form and the smoothing is rounded in single precision. The guard checks stay exact, since that value is only stored and read back. The functions already behave as these checks expect, so no production code has to change. The existing comparisons in MonoMix keep their expected values.

@@ -8,6 +8,10 @@
 using namespace tessarin::ombrant;
 
 namespace capture = tessarin::ombrant::capture;
+
+// Stands just past the samples a call is given. It is louder than any of them, so a call that
+// reads too far shows it in the peak, and one that writes too far changes it.
+constexpr float guard = 9.0f;
 
 TEST(CaptureMath, LevelRules)
 {
@@ -62,11 +66,54 @@
 {
     const float left[] = {0.5f, -1.0f, 0.25f};
     const float right[] = {-0.5f, 1.0f, 0.75f};
-    float mono[3];
+    float mono[4] = {0.0f, 0.0f, 0.0f, guard};
     capture::mixToMono(left, right, 3, mono);
     EXPECT_EQ(std::vector<float>(mono, mono + 3), (std::vector<float>{0.0f, 0.0f, 0.5f}));
     EXPECT_EQ(capture::peakOf(mono, 3), 0.5f);
+    EXPECT_EQ(capture::peakOf(mono, 2), 0.0f); // the 0.5 is past this count
+    EXPECT_EQ(mono[3], guard);
     capture::mixToMono(left, nullptr, 3, mono);
     EXPECT_EQ(std::vector<float>(mono, mono + 3), (std::vector<float>{0.5f, -1.0f, 0.25f}));
     EXPECT_EQ(capture::peakOf(mono, 3), 1.0f);
+    EXPECT_EQ(mono[3], guard);
+
+    // A count of zero mixes nothing and has no peak.
+    capture::mixToMono(left, right, 0, mono);
+    EXPECT_EQ(mono[0], 0.5f);
+    EXPECT_EQ(capture::peakOf(mono, 0), 0.0f);
 }
+
+TEST(CaptureMath, FrameToLevel)
+{
+    // Whole frames through mix, peak and level in turn. Each frame is silent but for its last
+    // sample, so a step that stops short of the frame's end misses the peak.
+    struct Frame
+    {
+        float left;
+        float right;
+        float level; // after the frame
+    };
+    const Frame frames[] = {
+        {0.5f, 0.5f, 0.5f},    // both channels alike, taken at once
+        {0.8f, -0.8f, 0.44f},  // opposite channels cancel: 0.5 * 0.88
+        {0.2f, 0.0f, 0.3992f}, // a mono peak of 0.1: 0.3872 + 0.012
+        {-1.0f, -0.6f, 0.8f},  // a negative peak counts by its size
+        {1.0f, 1.0f, 1.0f},    // two channels at full scale stay at full scale
+    };
+
+    constexpr int n = capture::frameSamples;
+    std::vector<float> left(n);
+    std::vector<float> right(n);
+    std::vector<float> mono(n + 1, guard);
+    float level = 0.0f;
+    for (size_t i = 0; i < std::size(frames); ++i)
+    {
+        const auto& f = frames[i];
+        left.back() = f.left;
+        right.back() = f.right;
+        capture::mixToMono(left.data(), right.data(), n, mono.data());
+        level = capture::activeLevel(level, capture::peakOf(mono.data(), n));
+        EXPECT_NEAR(level, f.level, 1e-6f) << "frame " << i;
+        EXPECT_EQ(mono.back(), guard) << "frame " << i;
+    }
+}
